When `genera` fails partway, it leaves its own leftovers in the folder. If `editor.pub` already exists, `editor.clave` has been written by the time the call is refused. If a write fails, the incomplete file stays behind. The next attempt then stops at a file that the failed attempt made, and the user has to work out which files belong together.

A failed attempt should take back the files it created and leave files that were already there untouched. Successful calls, error numbers and messages should stay as they are.

`genera` makes the pair in memory and then calls `creaNuevo` twice, first for `kSecreta` and then for `kPublica`. Each call opens its file with `NewOnly`, writes the content, flushes it and throws if any of that goes wrong. Each file is handled sensibly by itself, but nothing treats the two as one result. The second call can throw when the first has already finished, and nothing then undoes the first.

The simplest case is a folder `claves` that holds `editor.pub` but no `editor.clave`. Today the first call creates `claves/editor.clave` with 129 bytes, the 128 hex digits and a newline. The second call then throws "Ya existe claves/editor.pub: no se sustituye." The user moves the old public file away and tries again, and now the message is "Ya existe claves/editor.clave: no se sustituye." That second refusal is about a file which the first attempt left there, and its public half was never saved.

A failed write has a similar effect within a single file. `creaNuevo` has already created the file when `write` or `flush` fails, and it throws without deleting it. An empty or short file therefore remains under the final name, and `NewOnly` refuses that name on the next attempt. If the failure happens on the public key, a complete secret file remains beside the incomplete public one.

I considered checking with `exists()` for both names at the top of `genera`. That would deal with the pre-existing `editor.pub`, but not with a write that fails later, and another process could still create a file between the check and the open. A `try`/`catch` around the two calls is also possible, but it would have to know which of the files this attempt created, because deleting a file that was there before would be far worse than the present behaviour. Ownership of a created file is what has to be tracked, and an object whose destructor cleans up expresses that directly.

So I replace `creaNuevo` with a small class, `FicheroNuevo`, in the same place. Its constructor does the exclusive open with the given permissions, `escribe` does the write and flush, and the destructor deletes the file unless `conserva` has been called. The permissions are still passed to `open`, so they apply from the file's creation as they do now. The `exists()` test that separates an argument error from a write failure also stays.

The refusal case depends on a C++ rule that deserves a comment. When a constructor throws, the destructor of that object does not run. If `open` fails because the file exists, `FicheroNuevo` never comes into being and the user's file is not touched. If the second constructor throws, the first object is complete, so stack unwinding destroys it and deletes the file that it created. No extra flag is needed to say whether the file belongs to this attempt.

Splitting creation from writing also lets `genera` create both files before it puts content in either. With `editor.pub` already present, `editor.clave` exists only briefly and empty, and then it is deleted. The first message is the same as today, and once the old public file is moved away, the second attempt succeeds. I keep `generaClaves` ahead of the two objects, so a library that cannot start is still reported before any file is created. The secret file is still created first, so when both names are taken the error names `editor.clave`, as now.

The cleanup itself needs some care. After a failed flush the `QFile` may still hold buffered data and an error state, and its own `remove` closes the file first and probably gives up if that close reports an error. The destructor therefore calls `close` and then the static `QFile::remove` with the file name, which works through a fresh object. Closing first also matters on systems that refuse to delete an open file. The result of the removal is ignored, because the error already being thrown is the one the user needs. That error is built by `errorEscritura` while the file is still there, so it is classified under the same conditions as today.

The calls to `conserva` come only after both `escribe` calls have returned. If the first file were kept as soon as its content was flushed, a failure on the public key would again leave half a pair. `conserva` only sets a boolean, so nothing can throw between keeping one file and keeping the other. A process killed in the middle of the call runs no destructors, so that interruption can still leave files behind, as it can today.

The rest of the program calls `genera` with a folder and uses the returned `ParClaves`, and neither the signature nor the return value changes. The comment at the top of the file mentions `creaNuevo` and the old order of writing, so it has to describe the new behaviour.

A test should put an `editor.pub` with known content in an empty folder, call `genera`, and expect `ErrorEjecucion` with number 5. It should then check that `editor.clave` does not exist and that `editor.pub` still has its content. After that file is deleted, a second call should succeed, and both files should hold the returned keys, each followed by a newline. The mirror case, with only `editor.clave` present, should leave that file unchanged and create no `editor.pub`. A failed write is harder to provoke portably, so I would not make the suite depend on a full disk.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the publisher's key files. genera makes a key pair and writes the secret key,
- * then the public one, each through creaNuevo, which refuses to overwrite. leeSecreta and
+ * Reads and writes the publisher's key files. genera makes a key pair and creates both files
+ * through FicheroNuevo, which refuses to overwrite, before it writes either key; when a step
+ * fails, the files that the attempt created are deleted again. leeSecreta and
  * leePublicas read through lineasDe, which drops blank and "#" lines. They then check each key
  * with the platform's key functions, and every failure throws ErrorEjecucion naming the file.
  */
@@ -23,21 +24,53 @@
     throw platform::ErrorEjecucion(platform::kErrorArgumento, descripcion, kOrigen);
 }
 
-// Creates ruta with contenido, refusing one that exists; the permissions are the file's from
-// its creation on, so a secret key is never readable by others even for a moment.
-void creaNuevo(const QString& ruta, const QByteArray& contenido,
-               QFileDevice::Permissions permisos) {
-    QFile fichero(ruta);
+// A key file that is being made. Its destructor deletes the file unless conserva() was called,
+// so an attempt that fails halfway leaves nothing behind to block the next one.
+class FicheroNuevo {
+public:
+    FicheroNuevo(const QString& ruta, QFileDevice::Permissions permisos);
+    ~FicheroNuevo();
+    FicheroNuevo(const FicheroNuevo&) = delete;
+    FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+
+    // Writes contenido and flushes it; throws ErrorEjecucion when either step fails.
+    void escribe(const QByteArray& contenido);
+    // Leaves the file in place when this object is destroyed.
+    void conserva() { conservado_ = true; }
+
+private:
+    QFile fichero_;
+    bool conservado_ = false;
+};
+
+// Creates ruta empty, refusing one that exists; the permissions are the file's from its
+// creation on, so a secret key is never readable by others even for a moment. When this throws,
+// the destructor does not run, so a file that was already there is left alone.
+FicheroNuevo::FicheroNuevo(const QString& ruta, QFileDevice::Permissions permisos)
+    : fichero_(ruta) {
     // NewOnly makes the open fail on an existing file. The exists() check then tells that case, an
     // argument error, apart from a failure to write.
-    if (!fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly, permisos)) {
-        if (fichero.exists()) {
+    if (!fichero_.open(QIODevice::WriteOnly | QIODevice::NewOnly, permisos)) {
+        if (fichero_.exists()) {
             falla(QStringLiteral("Ya existe ") + ruta + QStringLiteral(": no se sustituye."));
         }
-        throw platform::errorEscritura(fichero, kOrigen);
+        throw platform::errorEscritura(fichero_, kOrigen);
     }
-    if (fichero.write(contenido) != contenido.size() || !fichero.flush()) {
-        throw platform::errorEscritura(fichero, kOrigen);
+}
+
+FicheroNuevo::~FicheroNuevo() {
+    if (conservado_) {
+        return;
+    }
+    // The removal goes by name, through a fresh QFile: fichero_ may still carry the error of a
+    // failed write.
+    fichero_.close();
+    QFile::remove(fichero_.fileName());
+}
+
+void FicheroNuevo::escribe(const QByteArray& contenido) {
+    if (fichero_.write(contenido) != contenido.size() || !fichero_.flush()) {
+        throw platform::errorEscritura(fichero_, kOrigen);
     }
 }
 
@@ -66,11 +99,18 @@
         falla(QStringLiteral("No se encontró el directorio:") + carpeta);
     }
     platform::ParClaves par = platform::generaClaves();
-    creaNuevo(dir.filePath(kSecreta), par.secreta.toLatin1() + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    creaNuevo(dir.filePath(kPublica), par.publica.toLatin1() + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                  QFileDevice::ReadOther);
+    // Both files are created before either key is written, so a name already taken is refused
+    // while the new files are still empty.
+    FicheroNuevo secreta(dir.filePath(kSecreta),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FicheroNuevo publica(dir.filePath(kPublica),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    secreta.escribe(par.secreta.toLatin1() + '\n');
+    publica.escribe(par.publica.toLatin1() + '\n');
+    // Only a complete pair is kept.
+    secreta.conserva();
+    publica.conserva();
     return par;
 }
 
